The HEX load benchmark always builds a text of one million characters and always times 101 passes, so anyone who wants another size or a steadier median has to change the source and rebuild. Let the command line choose both, as `--chars N` and `--passes N`. A run without arguments should measure and print what it does today. Values that cannot work, including a text too long for the image, should be refused with a usage message and exit code 2 before any file is written. The ratio goal should be printed only for the default size.

The benchmark has two numbers that decide what it measures, and both are literals in `main`. The text comes from `MakeHexText(1'000'000)`, and the timed loop runs while `i < 101`. `main` takes no parameters, so a call such as `bench_hex_load --chars 200000` starts normally, ignores the argument and reports on the million-character file. That is worse than an error, because the reader may believe the requested size was measured.

Both numbers are worth varying. According to its header, `FillImage` sets all bytes of the image, and the image has 1,024,000 bytes whatever the length of the file. A load therefore probably has a fixed part and a part that grows with the text, and one size cannot separate the two. The number of passes matters for a different reason: on a noisy machine more passes give a steadier median, and while working on the parser a handful of passes is enough for a quick look.

I want named options and not two positional numbers. Both values are plain counts, so `bench_hex_load 20000 11` would be easy to write in the wrong order, and the swapped call would still be accepted. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default is not one. `--chars` and `--passes`, each followed by its value, are clear in a shell history and may come in either order.

The defaults go into a small `Options` struct, with `chars` at 1'000'000 and `passes` at 101. Without arguments `ParseOptions` never enters its loop and returns true, so `main` passes the same target to `MakeHexText` and runs the same number of timed passes as now. The usage text takes its defaults from a fresh `Options{}`. It cannot use the `options` variable, because a valid first option may already have changed that before a later one fails.

The upper bound for the text length needs care, because the generated data must fit the image. The header says that Intel HEX data at or beyond `ImageCapacity` makes the open procedure refuse the file. A data record with 16 bytes takes 45 characters, and a segment record takes 17. The image has 64,000 rows, and 15 multiples of 64 KiB lie above zero and below its end. So `MaxChars` is 64,000 times 45 plus 15 times 17, which is 2,880,255. I derive it from `ImageRowCount` and `ImageCapacity`, so that it follows a change of the capacity.

That bound is exact as long as the generator stops once the text has reached its target, which is how I understand `MakeHexText`. At 2,880,255 the last data record fills the last row. At 2,880,256 one more row would be needed, its address would be 1,024,000, and the load would fail after all the work of the run. Refusing the value at the start, with the permitted range in the message, tells the user much more than a report that the file did not load.

The lower bound is 1 for both options. A target of zero characters would leave a text without any data record, and the header says that a file with no row to write is refused. Zero passes would be worse: `Median` reads `v[v.size() / 2]`, and on an empty vector that is an access out of bounds. Its comment already demands a list that is not empty, and the bound on `--passes` now guarantees one. The upper limit of 100,000 passes is only a sanity limit against a mistyped number.

For reading the numbers I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-5` would turn into a huge unsigned value. `from_chars` on a `size_t` rejects `-5` and `+5`, and it reports a number that overflows. The comparison of `ptr` with `end` catches trailing text, so `200k` is refused and not read as 200. The value is assigned only after all these checks have passed. This needs one more standard header, `<charconv>`.

An unknown option, an option without its value and a bad value all take the same way out: `ParseOptions` returns false, and `main` prints the usage to stderr and returns 2. The existing failure return after `mkdtemp` is 1, so a script can tell a wrong call from a failed run. The check stands before the temporary directory is created, so a refused call leaves nothing to clean up. If an option is given twice, the later value wins, which is common for command-line tools.

The ratio line needs a change too. It always prints `(goal <= 3)`, and that goal belongs to the file of about a million characters that the opening comment describes. With a very short text the fixed cost of filling the image probably dominates, and the ratio could miss the goal without anything being wrong with the parser. So the goal is printed only when `options.chars` equals the default. A different `--passes` does not remove it, since that changes only how often the same file is timed.

Two comments have to follow. The opening one states a fixed size, and it now gives that size as the default and names the options. The one above `Median` speaks of 101 values and index 50, which remains right for the default but no longer covers every run. With `--passes 10` the function returns index 5, the upper of the two middle values, and with `--passes 1` it returns index 0. I keep that rule and only describe it, because averaging the middle pair would be a separate decision about the statistic.

The timings themselves cannot be pinned, but the handling of arguments can. A check should run the program without arguments and expect exit code 0, a median of 101 and the goal in the last line. With `--chars 2880255 --passes 1` it should load and print no goal. With `--chars 2880256`, `--chars 0`, `--passes 200k`, a lone `--passes` and an unknown name it should return 2 and print the usage to stderr.

@@ -1,11 +1,14 @@
-// Loading an Intel HEX file of about a million characters, against only reading its bytes.
-// Prints the median of each and their ratio, both measured in this run.
+// Loading an Intel HEX file, by default of about a million characters, against only reading its
+// bytes. Prints the median of each and their ratio, both measured in this run.
+//   bench_hex_load [--chars N] [--passes N]
+// The goal for the ratio belongs to the default size and is printed only with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,8 +92,51 @@
     return done == buffer.size();
 }
 
+// The longest text whose data still fits the image: a data record of 45 characters for each row
+// and a segment record of 17 at every 64 KiB but the first. One more row would lie at
+// ImageCapacity, and the load would refuse the file.
+constexpr size_t MaxChars = size_t{brandwick::ImageRowCount} * 45 +
+                            size_t{(brandwick::ImageCapacity - 1) / 0x10000} * 17;
+// Only a guard against a mistyped number.
+constexpr size_t MaxPasses = 100'000;
+
+// What one run measures; the defaults are those of a run without arguments.
+struct Options {
+    size_t chars = 1'000'000;
+    size_t passes = 101;
+};
+
+// Reads a decimal number from 1 to max. Anything else, such as a sign, trailing text or 0, is
+// refused and leaves value as it was.
+bool ParseCount(const std::string& text, size_t max, size_t& value) {
+    size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its value; of a repeated option the later value wins.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const std::string name = argv[i];
+        bool good = false;
+        if (name == "--chars")
+            good = ParseCount(argv[i + 1], MaxChars, options.chars);
+        else if (name == "--passes")
+            good = ParseCount(argv[i + 1], MaxPasses, options.passes);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 // Takes a copy, so sorting leaves the caller's list in its order. The list must not be empty; of
-// 101 values it returns the one at index 50.
+// the default 101 values it returns the one at index 50, of an even number the upper middle one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,13 +144,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_hex_load [--chars N] [--passes N]\n"
+                     "  --chars N   HEX text of at least N characters, 1 to %zu (default %zu)\n"
+                     "  --passes N  number of timed passes, 1 to %zu (default %zu)\n",
+                     MaxChars, Options{}.chars, MaxPasses, Options{}.passes);
+        return 2;
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() / "bw-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside dir itself, so the path is built only afterwards.
     if (!mkdtemp(dir.data()))
         return 1;
     const std::string path = dir + "/bench.hex";
-    const std::string text = MakeHexText(1'000'000);
+    const std::string text = MakeHexText(options.chars);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -120,7 +176,7 @@
         ok = ReadWhole(path, buffer) && ok;
         ok = brandwick::OpenImageFile(*image, path).loaded && ok;
     }
-    for (int i = 0; i < 101; ++i) {
+    for (size_t i = 0; i < options.passes; ++i) {
         auto t0 = Clock::now();
         ok = ReadWhole(path, buffer) && ok;
         auto t1 = Clock::now();
@@ -157,6 +213,7 @@
     std::printf("load Intel HEX image:  %8.1f us (median of %zu)\n", load, loadTimes.size());
     std::printf("  of which fill image: %8.1f us, parse text in memory: %.1f us\n",
                 Median(fillTimes), Median(parseTimes));
-    std::printf("ratio load / read:     %8.2f (goal <= 3)\n", load / read);
+    std::printf("ratio load / read:     %8.2f%s\n", load / read,
+                options.chars == Options{}.chars ? " (goal <= 3)" : "");
     return 0;
 }
